ParseCommandLine holds the option table, the --names check and the operand rules in one body, and it tests twice whether an operand was given. On Windows, Utf8Arguments has the UTF-16 to UTF-8 conversion written out inside its argument loop, between casts that silence unused parameters. Both functions are harder to follow than what they do. Please restructure them so that each step can be read on its own and the operand rules are stated once. Nothing may change for callers: the same arguments must give the same CommandLine and the same error texts, checked in the same order.

ParseCommandLine does several jobs in a row. It builds a vector of Option entries that write into the caller's line, runs ParseOptions, checks --names, lets the modes without movies return, and then judges the operands. The table fills the top of the function, so a reader has to get past it to find the control flow. None of this is wrong, but the part that makes decisions is short and sits below a block of pure declaration.

The operand rules at the end are more awkward than they need to be. One condition asks whether operands is empty and line.info is off, and returns the "which movies?" text. The next line asks whether operands is not empty and stores operands[0]. Those are two halves of a single question, asked separately. The reader has to combine them to see the remaining case, an empty list with --info, which passes and leaves line.movies alone.

Utf8Arguments has a similar problem on Windows. Its loop contains two WideCharToMultiByte calls, the buffer sizing and a comment about the terminating null, although all the loop does is convert each argument and append it. The function also carries (void)argv and (void)argc, because the Windows branch takes its arguments from GetCommandLineW instead. The two casts are far apart, one before the work starts and the other just before the return, so the second looks like a leftover.

I give the table a function of its own, OptionsInto, which takes the CommandLine and returns the vector. The rows stay as they are and only the wrapping around them changes. The point to check is lifetime, since the entries now leave the function that builds them. Store already returns a lambda that captures its reference parameter by reference, and Flag keeps the address of the bool, so the entries refer to the caller's object and not to anything local to the builder. The caller's line outlives the ParseOptions call, and the temporary vector lives until the end of that full expression. I put the requirement in the comment above the function, because somebody could later keep the table for longer.

The operand rules move to TakeMovies, which returns an error text in the same way as ParseCommandLine. It refuses more than one operand first. Then it takes the operand if there is one, and otherwise refuses unless line.info is set. That is one if/else chain in place of two overlapping tests. The check for help, version, list and drives stays in ParseCommandLine, ahead of the call, because it decides whether the operands matter at all, and the comment above it remains true.

It is tempting to move the --names check into the option's own take function, so that the table would validate everything. I leave it where it is, because that would change results. ParseOptions reports a refused value as "bad value for" the option, not as "--names takes ja or en". A bad value followed by a good one would also probably start to fail, since the present check looks only at the value that is finally stored. The request is for identical behaviour, so this check keeps its place after ParseOptions.

Some inputs show that the operand logic is equivalent. With {"-d", "x.iso"}, operands is empty and line.info is false, so the present code returns the "which movies?" text from its second test. The new code skips the first branch, enters the else-if and returns the same text. With {"--info"}, the present code passes both conditions without acting and returns an empty string, while the new code finds neither branch true and also returns an empty string. In both versions line.movies keeps what it held. With {"1", "2"}, the size test comes first in both versions and returns the text about only one list. With {"--list", "1", "2"}, both versions return before looking at the operands.

For the conversion I add ToUtf8 inside an _WIN32 guard, so that other platforms do not get an unused function. For "E:" the first call gives 3, the string gets 2 characters, and the second call writes its null over the string's own terminator, exactly as the loop does today. If the first call returns 0, the present code makes an empty string and calls again with a size of 0, which writes nothing. The helper returns an empty string at once, so the argument is still appended as empty and the later ones keep their positions.

The casts give way to [[maybe_unused]] on the two parameters. The attribute says the same thing in one place, and it does no harm in the other branch, which uses both argc and argv. It does not affect the function's type, so the declaration in the header still matches and main, which passes argc and argv straight through, is unaffected. The test for a null wide stays in the loop condition, and LocalFree and SetConsoleOutputCP still run after the loop in the same order.

The existing tests call ParseCommandLine with accepted and rejected argument lists, and they should pass untouched. If I pinned anything further, it would be the exact text for no operand, the exact text for two operands, and --info both with and without an operand, including that line.movies keeps an earlier value when none is given. The Windows branch needs a build on that platform, and a run with an argument outside the system code page is the useful manual check there.

@@ -19,6 +19,19 @@
 
 namespace {
 
+#ifdef _WIN32
+// A null-terminated wide string as UTF-8; empty if it cannot be converted.
+std::string ToUtf8(const wchar_t* wide) {
+  // With -1 the size counts the terminating null: for "E:" it is 3, the text gets 2 characters,
+  // and the second call writes the null over the string's own terminator.
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size - 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  return text;
+}
+#endif
+
 // A whole number of workers, 1 to kMaxJobCount.
 bool TakeJobs(const std::string& value, std::optional<int>& jobs) {
   // Three digits at most keep count within 999, so the sum below cannot overflow. A sign, a space
@@ -34,10 +47,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& line) {
-  const std::vector<Option> options = {
+// The option table. Its entries write straight into line, which must outlive them.
+std::vector<Option> OptionsInto(CommandLine& line) {
+  return {
       Valued("--disc", "-d", Store(line.disc)),
       Valued("--output", "-o", Store(line.output)),
       Valued("--names", nullptr, Store(line.names)),
@@ -50,8 +62,25 @@
       Flag("--help", "-h", line.help),
       Flag("--version", nullptr, line.version),
   };
+}
+
+// Takes the one operand as the list of movies, which only --info can do without. Returns an
+// error text, empty if none.
+std::string TakeMovies(const std::vector<std::string>& operands, CommandLine& line) {
+  if (operands.size() > 1) return "only one list of movies, please (e.g. 1,5,7-9)";
+  if (!operands.empty()) {
+    line.movies = operands[0];
+  } else if (!line.info) {
+    return "which movies? (\"all\", or numbers such as 1,5,7-9)";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& line) {
   std::vector<std::string> operands;
-  std::string error = ParseOptions(arguments, options, operands);
+  std::string error = ParseOptions(arguments, OptionsInto(line), operands);
   if (!error.empty()) return error;
   if (line.names && *line.names != "ja" && *line.names != "en") {
     return "--names takes ja or en";
@@ -59,30 +88,18 @@
   // These modes need no movies, so they return before the operand checks and leave line.movies as
   // it was even when an operand is given.
   if (line.help || line.version || line.list || line.drives) return {};
-  if (operands.size() > 1) return "only one list of movies, please (e.g. 1,5,7-9)";
-  if (operands.empty() && !line.info) return "which movies? (\"all\", or numbers such as 1,5,7-9)";
-  if (!operands.empty()) line.movies = operands[0];
-  return {};
+  return TakeMovies(operands, line);
 }
 
-std::vector<std::string> Utf8Arguments(int argc, char** argv) {
+std::vector<std::string> Utf8Arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
   // argv is in the system code page; the wide command line holds every script.
-  (void)argv;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
-  for (int i = 1; wide && i < count; ++i) {
-    // With -1 the size counts the terminating null: for "E:" it is 3, the text gets 2 characters,
-    // and the second call writes the null over the string's own terminator.
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? static_cast<size_t>(size - 1) : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-    arguments.push_back(text);
-  }
+  for (int i = 1; wide && i < count; ++i) arguments.push_back(ToUtf8(wide[i]));
   LocalFree(wide);
   SetConsoleOutputCP(CP_UTF8);
-  (void)argc;
   return arguments;
 #else
   return std::vector<std::string>(argv + 1, argv + argc);
